When TakeText or AppendText raises halfway, it leaves its work half done. TakeText has already stamped the new OriginatorType on the protocol and emptied the caller's text, although no text was obtained. AppendText leaves the nodes it managed to append under the parent element, so a document can end up with part of a protocol.

A failure should leave the protocol's OriginatorType, the caller's text and the parent's children as they were before the call, as far as the objects allow it. The original error must still reach the caller, and successful calls must behave as today.

TakeText does two things to objects it does not own. It writes originatorType into the protocol through put_OriginatorType, and it then asks the same object for IOrvObjAsXmlString and reads FullString into the caller's Bstr. Both later steps go through Check, so either can raise after the stamp is already in place. The present comment says so openly: if reading the text raises, the OriginatorType has already been changed.

The caller's string suffers as well. The call passes text->ReleaseAndGetAddressOf() straight to get_FullString, and that helper frees the held BSTR before the getter even runs. Suppose the protocol has OriginatorType 3, the caller passes 7 and *text holds "<BLPR5/>". If get_FullString fails today, the protocol is left with 7 and *text has lost "<BLPR5/>", while the caller receives only an exception.

AppendText has the same weakness on the DOM side. Its last loop appends the collected nodes to parent one at a time, with a Check on each appendChild. Take three collected nodes where the third is refused: the first two are already children of parent when Check raises. One caller appends the text of a protocol with Nodes::All, so a run of several nodes is a real use and not a theoretical one.

I want both functions to undo their own effects on the way out. The undo has to run for any exception and not only for the ones Check throws, because string and container code can throw std::bad_alloc too. Two small guard classes with destructors fit this well: they are armed while the work is in progress and disarmed by Keep once it has succeeded. A try block with a catch-all and a rethrow in each function would also work, but it would wrap the normal path in error handling and separate the remembered state from the code that restores it.

For TakeText I considered only moving the IOrvObjAsXmlString query ahead of the stamp. That would cover a failed query, but not a failing get_FullString, which has to come after the stamp because the text is meant to be taken with the new type set. Restoring the old value is therefore needed anyway, and once it exists the order of the calls can stay as it is. An object that fails at the stamp or at the query still raises the same error first.

OriginatorTypeGuard reads the current type in its constructor, before the stamp. I do not put that read through Check. A protocol object whose getter fails but whose setter works can be taken today, and a new exception there would break a call that succeeds. When the getter fails, the guard simply has nothing to restore, and the object behaves as it does now on a later error. That is why the wish reads as far as the objects allow it.

For the string, I read into a local Bstr named taken and move it into *text only after the reading has succeeded. Bstr's assignment is noexcept, so nothing can fail between Keep and the hand-over. With the earlier example, a failing get_FullString now leaves the protocol at 3 and *text at "<BLPR5/>". A successful call still leaves 7 on the protocol and the fresh text in *text, including the case where the getter succeeds with a null BSTR.

AppendGuard holds parent, a reference to the nodes vector and a count of successful appends. I prefer the count to a second list of appended nodes, because growing such a list could itself throw right after an append and leave that node untracked. The destructor removes the counted nodes starting with the last one. With three nodes and a refusal on the third, the count is 2, so the second and then the first are removed and parent has the children it started with. An empty vector leaves the count at 0, and the destructor does nothing.

The undo calls ignore their own HRESULTs. They run in destructors, possibly during unwinding, where a second exception would terminate the process, and the first error is the useful one anyway. I assume Check gathers any error details before it throws, so that the restoring calls cannot disturb them; that still has to be checked in its definition. Both guards use raw pointers or references and are declared after the objects they refer to, so they are destroyed before those objects.

The comments need to follow. The opening comment says that every failing COM or DOM call goes through Check, which would no longer be accurate with undo calls that swallow failures, so it should describe the restoration too. The comment in TakeText about the type having already been changed becomes false and has to be replaced. I also include the standard headers for std::size_t and std::move, since the code relies on both.

Tests should use a fake protocol whose get_FullString fails, then check that the old OriginatorType is back, that the caller's Bstr is untouched and that the original status is raised. A second fake whose type getter fails should still be taken normally. For AppendText, a parent that refuses the last of several nodes should finish with its earlier children only, and a successful append should keep every node in order.

@@ -2,8 +2,10 @@
  * Creates sick-leave protocol objects and moves them between object, text and XML tree.
  * NewProtocol builds an object with an access type and may load its text; TakeText stamps an
  * originator type on an existing object and reads its text back. AppendText grafts a text's
- * top-level nodes under a DOM element, and NodeText reads one node's markup. Every failing COM or
- * DOM call goes through Check, which raises with the interface named.
+ * top-level nodes under a DOM element, and NodeText reads one node's markup. A failing COM or DOM
+ * call goes through Check, which raises with the interface named. When TakeText or AppendText
+ * raises, guards put the object's OriginatorType and the element's children back as they were. The
+ * calls that do so ignore their own failures, so the first error is the one the caller gets.
  */
 #include "kinds/AverageProtocol.h"
 
@@ -15,9 +17,57 @@
 #include <orvdocs/typelib/sickleave.h>
 #include <orvdocs/typelib/xmlstring.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace orv::avgprot {
+
+namespace {
+
+// Remembers a protocol's OriginatorType and puts it back unless Keep is called. An object that
+// does not answer its type is left alone, since there is no value to put back.
+class OriginatorTypeGuard {
+public:
+    explicit OriginatorTypeGuard(IOrvBLDocProtocol* protocol)
+        : protocol_(protocol), known_(!FAILED(protocol->get_OriginatorType(&before_))) {}
+    OriginatorTypeGuard(const OriginatorTypeGuard&) = delete;
+    OriginatorTypeGuard& operator=(const OriginatorTypeGuard&) = delete;
+    ~OriginatorTypeGuard() {
+        if (known_) protocol_->put_OriginatorType(before_);
+    }
+    void Keep() noexcept { known_ = false; }
+
+private:
+    IOrvBLDocProtocol* protocol_;
+    LONG before_ = 0;
+    bool known_;
+};
+
+// Counts the leading nodes already appended to parent and takes them out again, the last one
+// first, unless Keep is called.
+class AppendGuard {
+public:
+    AppendGuard(IXMLDOMElement* parent, const std::vector<ComPtr<IXMLDOMNode>>& nodes) noexcept
+        : parent_(parent), nodes_(nodes) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        while (count_ > 0) {
+            ComPtr<IXMLDOMNode> removed;
+            parent_->removeChild(nodes_[--count_].Get(), removed.GetAddressOf());
+        }
+    }
+    void Added() noexcept { ++count_; }
+    void Keep() noexcept { count_ = 0; }
+
+private:
+    IXMLDOMElement* parent_;
+    const std::vector<ComPtr<IXMLDOMNode>>& nodes_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 ComPtr<IDispatch> NewProtocol(LONG accessType, std::u16string_view text) {
     // The protocol's interfaces have no setter for a plain access type (its
@@ -48,13 +98,17 @@
     if (FAILED(protocol->QueryInterface(IID_IOrvBLDocProtocol, reinterpret_cast<void**>(calc.GetAddressOf()))) ||
         !calc)
         return false;
-    // From here on a failure raises instead of answering false. If reading the text raises, the
-    // object's OriginatorType has already been changed.
+    // From here on a failure raises instead of answering false. The guard then puts the object's
+    // earlier OriginatorType back, and *text is replaced only once the text has been read.
+    OriginatorTypeGuard guard(calc.Get());
     Check(calc->put_OriginatorType(originatorType), IID_IOrvBLDocProtocol);
     ComPtr<IOrvObjAsXmlString> asText;
     Check(protocol->QueryInterface(IID_IOrvObjAsXmlString, reinterpret_cast<void**>(asText.GetAddressOf())),
           IID_IOrvObjAsXmlString);
-    Check(asText->get_FullString(text->ReleaseAndGetAddressOf()), IID_IOrvObjAsXmlString);
+    Bstr taken;
+    Check(asText->get_FullString(taken.ReleaseAndGetAddressOf()), IID_IOrvObjAsXmlString);
+    guard.Keep();
+    *text = std::move(taken);
     return true;
 }
 
@@ -83,10 +137,14 @@
         Check(node->get_nextSibling(next.GetAddressOf()), IID_IXMLDOMNode);
         node = std::move(next);
     }
+    // If one node is refused, the guard takes the ones before it out of parent again.
+    AppendGuard guard(parent, nodes);
     for (auto& n : nodes) {
         ComPtr<IXMLDOMNode> added;
         Check(parent->appendChild(n.Get(), added.GetAddressOf()), IID_IXMLDOMElement);
+        guard.Added();
     }
+    guard.Keep();
 }
 
 Bstr NodeText(IXMLDOMNode* context, const char16_t* path) {
